The test over the found fuzz pictures accepts any non-empty result, so it passes even if a stored or printed road shows a picture that the judge refuses. It should fail then, and say what the judge and the road each made of the picture.

After the road has run, the only check on its outcome is that `said` is not empty. The comment above the data rows promises that a found picture is "refused or shown", but it doesn't connect that outcome to the judgement. A road that skipped the judge and decoded a refused picture would therefore pass, as long as it stayed within its bounds. These files once exposed a fault in the judge, so this is the disagreement the test should catch.

The test already holds the `Judgement` for the same bytes, and `KEPPictures::decode` is documented to give a null image unless the judgement allows decoding. It follows that any verdict other than `Decodable` must never end in a shown picture. The reverse doesn't hold: `decode` also returns a null image for damaged data, so a `Decodable` picture may still be refused. For that reason I check one direction only. Expecting an exact refusal text for each verdict would be stricter, but the comment says the outcome of these files is not known, and the wording differs by road. The existing non-empty check stays.

Take a found file judged `NotAPicture` whose printed road answers "shown". Today the string is non-empty and the row passes. With the new condition, `decodable` is false and `said` starts with "shown", so the row fails and prints the verdict number and the road's answer. If the same file answers "empty", it passes both before and after. A `Decodable` file passes with either answer.

I compare with `startsWith` rather than equality because a road might probably add a remark after the word, and such a picture would still be displayed. That "shown" is the word both roads use for a displayed picture needs checking against the fixed rows of this test class. The comment over the data rows also has to state the new guarantee, since it lists what the test establishes.

@@ -197,8 +197,9 @@
 
     // Each picture the picture judge's fuzz target once found a fault with,
     // stored and printed: what it comes to is not known, only that it is
-    // refused or shown within the bounds of the rows above, and that the
-    // judge reckons its decoding whole.
+    // refused or shown within the bounds of the rows above, that it is not
+    // shown where the judge refuses it, and that the judge reckons its
+    // decoding whole.
     void eachFoundPictureIsRefusedOrShownWithinItsBound_data()
     {
         QTest::addColumn<QString>("name");
@@ -241,6 +242,13 @@
             return;
         }
         QVERIFY2(!said.isEmpty(), "the road said nothing of the picture");
+        // Only what the judge finds decodable may be shown; even that may be
+        // refused, where its data is damaged.
+        const bool decodable = judgement.verdict == KEPPictures::Judgement::Decodable;
+        QVERIFY2(decodable || !said.startsWith(QStringLiteral("shown")),
+                 qPrintable(QStringLiteral("judged %1, yet the road came to: %2")
+                                .arg(int(judgement.verdict))
+                                .arg(said)));
     }
 
 private:
